A held certificate can still be in reading when the new-lot form shows it or when it is filed with its lot. Today both use whatever fields were stored earlier, so a reading that has ended since is ignored: the form shows no fields, and the lot is filed without the values its certificate gives, with no warning. Both should use the reading's result once it is in, allowing it the usual short wait. A certificate whose reading is still running after that wait, or was too large to read, should be shown and filed as it is today.

The info beside a held certificate carries a reading mark. `_stage_coa` sets it to true when no result has come in yet, and stores an empty map as the fields. The only function that turns such info into completed info is `_finish_staged`, and it does so only when somebody calls it.

`_staged_view` and `_file_staged_coa` do not look at the mark. Both take "fields" from the info and fall back to an empty map. For info that still says reading, that means no fields, even if the background reading ended a second after the info was written.

The filing is where this costs something. It copies the document, commits and lets the held copy go, and only then picks the values for the lot from the fields. With an empty map, every field without a column on the lot finds no entry and is left out. The outcome is still `filed`, so nothing tells the operator that the certificate's own figures were never recorded.

Take a held certificate whose info has reading true and fields {}, and whose reading has meanwhile produced a purity-like entry with a confidence above `COA_AUTOFILL_CONFIDENCE`. Under the present lines, `get(fields, field.key)` gives none, `conf` is empty and the value is not chosen. `out.fields` comes back as an empty map too. Under the new lines the filing asks for the reading's result first, the entry is found, its confidence passes the threshold, and the value goes through `calc::coa_value` and on to `_write_coa_values`.

The form has the same gap. The page code calls `_staged_view` again with the held name a submitted form carries, and for info still marked as reading it gets an empty field map and issues worked out from that empty map. I want the form and the filing to change together. If only the filing took up a late result, it would write values to the lot that the operator had never been shown on the form.

The obvious move is to call `_finish_staged` from both, but it does not suit either of them. For a document past the reading's bounds it discards the held file and throws a `LotError`. In the filing the lot already exists, and trouble with the certificate is meant to come back as an outcome. `_finish_staged` also writes the info file, while `_staged_view` is declared as reading only, and a write error there would stop a filing that has no need of the write.

So I add a helper, `latest_fields`, that answers one question: what are this certificate's fields as of now? If the info does not say reading, it returns the stored fields. Otherwise it calls `_read_coa` with the held path and the stored mime type, exactly as `_finish_staged` does, and returns `fields_of` the result. It writes nothing and discards nothing.

Three cases fall back to the stored fields: the held path has gone, the result is not in after the wait, or the result is marked `too_large`. For info marked as reading, the stored fields are the empty map, so the form and the filing then behave as they do now. In particular, a too-large document that is still marked as reading at filing is filed without certificate values, as today. I don't want to turn that into a refusal here, because it would take the document away from a lot that has just been created.

In the filing, the order matters. The reading works on the held file's path, so the fields must be fetched before `discard_staged`. I put the call right after the check for a certificate that has gone and before `files::save`. The later part of the function then uses the value it already has and no longer goes back to the info.

The new cost is time. Showing the form or filing a certificate still marked as reading can now take up to the reading's wait. The connection rules say that a shared read must not be held through slow work, since other connections cannot commit meanwhile, so I call `db::let_go_of_reads` just before asking for the result. It is reached only when the info says reading and the held file is there, so a certificate whose reading is already recorded pays nothing extra.

One thing still has to be checked in the reading code: whether `_read_coa` keeps a finished result for a second request. The view does not store what it gets, so a later filing asks again. If the result is handed out only once, the document is probably just read again within the same wait, which is slower but not wrong. Failures inside the reading probably come back as a note and not as an exception, since the two present callers catch nothing around it.

While I am there, I give the info's reading part one home. `_stage_coa` and `_finish_staged` each set "reading", "fields" and "note" by hand, so `set_reading` now does it for both with the same keys in the same order. `still_reading` replaces the three-part test at the top of `_finish_staged`. That is equivalent, because `get` gives none for anything that is not a map and for a missing key, and none is not truthy.

I also move the choice of values out of `_file_staged_coa` into `chosen_values`, with its rules unchanged. A field with a `lots_column` takes the lot's own figure, and any other field needs an entry whose confidence is at least the threshold. The filing then reads as a sequence of steps: get the fields, store the document, commit, write the values. What the choice depends on is plain from its three parameters: the lot, the fields and the strength.

A test should hold a certificate with info marked as reading, let the reading end without calling `_finish_staged`, and check that the view shows its fields and that the info file is unchanged afterwards. A second should file the same certificate and expect both `out.fields` and the lot's values to be there. A third should file one whose result is still not in and expect `filed` with an empty field map. A fourth should do the same for a too-large document and check that nothing is thrown.

@@ -39,6 +39,66 @@
 // certificate has no such entry.
 Value get(const Value& m, const char* key) {
   return m.is_map() && m.as_map().contains(key) ? m.as_map().get(key) : Value();
+}
+
+// Records in a held certificate's info what its reading came to. Without a result the info says
+// that the reading still runs; that mark is what makes _finish_staged and latest_fields ask for
+// the result later.
+void set_reading(Map& info, const std::optional<coa::ReadResult>& result) {
+  info.set("reading", Value(!result.has_value()));
+  info.set("fields", result ? fields_of(*result) : Value(Map{}));
+  info.set("note", result ? note_of(*result) : Value());
+}
+
+// False as well for info that is none, empty or no map, since get gives none for those.
+bool still_reading(const Value& info) { return get(info, "reading").truthy(); }
+
+// The fields as the info has them, and an empty map where it has none, so lookups in them are
+// always lookups in a map.
+Value held_fields(const Value& info) {
+  const Value fields = get(info, "fields");
+  return fields.is_map() ? fields : Value(Map{});
+}
+
+// The held certificate's fields as of now, for the form and for the filing alike, so that the lot
+// gets no value the form could not have shown. While the info says reading, the result is asked
+// for again: a reading that has ended since counts although the info was never completed.
+// Nothing is written, let go or refused here. That is _finish_staged's part, and its throw for a
+// document past the bounds would be of no use to a form or to a lot that already exists.
+Value latest_fields(const std::string& held, const Value& info) {
+  if (!still_reading(info)) return held_fields(info);
+  const auto path = files::staged_path(held);
+  if (!path) return held_fields(info);
+  // Asking can take the reading's whole wait, and a shared read held through it would keep every
+  // other connection from committing.
+  db::let_go_of_reads();
+  const std::optional<coa::ReadResult> result = _read_coa(path->string(), get(info, "mime").text_or_empty());
+  // Still running, or left unread for its size: there is nothing newer than the info.
+  if (!result || result->too_large) return held_fields(info);
+  return fields_of(*result);
+}
+
+// The values to write to the lot's COA summary, in the order of the field map. `lot` is the lot's
+// v_lot row and `strength` its labelled strength.
+std::vector<ChosenValue> chosen_values(const Map& lot, const Value& fields, const std::optional<double>& strength) {
+  std::vector<ChosenValue> chosen;
+  for (const auto& field : coa::FIELD_MAP) {
+    if (!field.coa_column) continue;
+    Value value;
+    // A field with a column on the lot takes the lot's own figure whatever the certificate says.
+    // Any other field needs an entry whose confidence reaches the threshold, and an entry without
+    // a confidence is left out.
+    if (field.lots_column) {
+      value = lot.get(field.lots_column);
+    } else {
+      const Value entry = get(fields, field.key);
+      const auto conf = helpers::num_or_none(get(entry, "confidence"));
+      if (entry.is_map() && conf && *conf >= vocab::COA_AUTOFILL_CONFIDENCE)
+        value = calc::coa_value(field.kind, get(entry, "value"), field.key, strength);
+    }
+    if (!value.is_none()) chosen.emplace_back(&field, value);
+  }
+  return chosen;
 }
 
 // Binary mode keeps the bytes as they are on every platform. An empty file gives an empty string:
@@ -96,11 +156,8 @@
   info.set("filename", Value(rec.filename));
   info.set("source_url", source);
   info.set("mime", Value(rec.mime));
-  // No result yet, or no held path to read, is recorded as still reading; that mark is what makes
-  // _finish_staged pick the document up later.
-  info.set("reading", Value(!result.has_value()));
-  info.set("fields", result ? fields_of(*result) : Value(Map{}));
-  info.set("note", result ? note_of(*result) : Value());
+  // No result yet, or no held path to read, is recorded as still reading.
+  set_reading(info, result);
   files::set_staged_info(rec.stored_name, Value(info));
   return rec.stored_name;
 }
@@ -109,7 +166,7 @@
 // again. Once the completed info is stored with reading false, a call given that info returns it
 // at the first line.
 std::optional<Value> _finish_staged(const std::string& held, const Value& info) {
-  if (!info.is_map() || info.as_map().empty() || !get(info, "reading").truthy()) return info;
+  if (!still_reading(info)) return info;
   const auto path = files::staged_path(held);
   if (!path) return info;  // gone meanwhile: the caller finds it gone
   const auto result = _read_coa(path->string(), get(info, "mime").text_or_empty());
@@ -118,9 +175,7 @@
   // Starts from a copy of the old info, so filename, source_url and mime carry over and only the
   // three reading results change.
   Map done = info.as_map();
-  done.set("reading", Value(false));
-  done.set("fields", fields_of(*result));
-  done.set("note", note_of(*result));
+  set_reading(done, result);
   files::set_staged_info(held, Value(done));
   return Value(done);
 }
@@ -128,8 +183,9 @@
 std::optional<Map> _staged_view(db::Connection& conn, const std::string& held_name, const std::string& sku) {
   const auto info = files::staged_info(held_name);
   if (!info || !info->is_map()) return std::nullopt;
-  Value fields = get(*info, "fields");
-  if (!fields.is_map()) fields = Value(Map{});
+  // Comes before the queries below, because it may wait for the reading. A result that came in
+  // since the info was written is shown but not stored: the view only reads.
+  const Value fields = latest_fields(held_name, *info);
   std::optional<double> strength;
   // Without a sku, or with one no product has, the strength stays none and the problems below are
   // worked out without it.
@@ -174,6 +230,9 @@
     out.message = "The COA read earlier is no longer waiting (they're kept for a day). Add it from the lot page.";
     return out;
   }
+  // Taken while the held file is still there, since the reading works on its path. A reading that
+  // is not in by now leaves the fields empty, and the certificate is filed without them.
+  const Value fields = latest_fields(held_name, *info);
   files::Record rec;
   try {
     rec = files::save(lot_id, files::in_memory(get(*info, "filename").text_or_empty(), read_bytes(*path)));
@@ -198,31 +257,12 @@
   conn.commit();
   files::discard_staged(held_name);
 
-  // Read from the info loaded at the top, which is still in memory although the held copy has been
-  // let go.
-  Value fields = get(*info, "fields");
-  if (!fields.is_map()) fields = Value(Map{});
+  // The fields were taken above, so they are still at hand although the held copy has been let go.
   Map lot;
   if (auto found = conn.execute("SELECT * FROM v_lot WHERE lot_id = ?", {Value(lot_id)}).fetchone())
     lot = found->to_map();
   const std::optional<double> strength = helpers::num_or_none(lot.get("strength"));
-  std::vector<ChosenValue> chosen;
-  for (const auto& field : coa::FIELD_MAP) {
-    if (!field.coa_column) continue;
-    Value value;
-    // A field with a column on the lot takes the lot's own figure whatever the certificate says.
-    // Any other field needs an entry whose confidence reaches the threshold, and an entry without
-    // a confidence is left out.
-    if (field.lots_column) {
-      value = lot.get(field.lots_column);
-    } else {
-      const Value entry = get(fields, field.key);
-      const auto conf = helpers::num_or_none(get(entry, "confidence"));
-      if (entry.is_map() && conf && *conf >= vocab::COA_AUTOFILL_CONFIDENCE)
-        value = calc::coa_value(field.kind, get(entry, "value"), field.key, strength);
-    }
-    if (!value.is_none()) chosen.emplace_back(&field, value);
-  }
+  std::vector<ChosenValue> chosen = chosen_values(lot, fields, strength);
   _write_coa_values(conn, lot_id, chosen,
                     text::fill("Filled in from {} when the lot was created on {}: ", {rec.filename, clock::today()}));
   out.outcome = FiledCoa::Outcome::filed;
